The typed-model state search mishandles pieces whose sides shrink to the rounding level. A simple zero on the box's edge, or one in a box that is narrow and far from the origin, can stay unproven. It is then reported as a multiple root, so the analysis shows a fold where there is none. A piece that can no longer be made smaller can also be searched again and again, until the list is marked incomplete. Such simple zeros should be proven simple, and such pieces should be settled. Double roots must still come out as folds.

The search proves a zero in two stages. `Search::step` widens the piece, bounds where any zero lies in the symbols e of the widened piece, and needs both enclosures strictly between -1 and 1 before it sets `exists`. Then `unique` widens the result again and runs the interval Krawczyk test. A piece that never passes both stages is split down to the resolution and joins the undecided ones. The opening comment says that each connected group of those is marked multiple.

The first weakness is the widening in `step`. It takes an eighth of the piece's own sides and has no lower limit. Contraction replaces x by `left`, and when one rate is nearly linear in one variable, that side can shrink to a few units in the last place while the other side still has to be split several times. An eighth of such a side is less than the spacing of doubles, so the addition in `widened` gives back the same bounds.

That does no harm while the zero sits in the middle of the side, but it is fatal when the zero sits at its end. Take f = 1 - u with u searched in [0, 1], and suppose that x.u has contracted to [1 - 2^-52, 1]. An eighth of its width is 2^-55, both bounds round back to themselves, and the zero u = 1 is the upper end of the widened side. Its symbol is then 1 up to rounding, and `spread` contains at least `kRound` times 2, so `e[0].hi` exceeds 1. `exists` is false, and it stays false however finely v is split.

With a floor of 2^-40 of the box's side, the same piece widens to about [1 - 2^-40, 1 + 2^-40]. The centre is 1 - 2^-53 and the half width is about 2^-40, so the zero's symbol is about 2^-13. The u condition of `exists` then holds easily, and the verdict depends on v alone, as it should.

The second weakness is in `unique`. It already has a floor of 2^-40 of the extent, but that floor ignores the size of the coordinates. Every interval operation moves its bounds outward by about 2^-52 of their magnitude, and `ku` is built from three additions and subtractions around `cu`. If the box is narrow and far from 0, those roundings alone can exceed the padding.

For example, take f = 5000 - u on [4999.5, 5000.5]. Doubles near 5000 are 2^-40 apart, so the present floor is exactly one of these steps. Suppose that k.u is 5000 plus or minus one step. Then the widened side reaches two steps each way, while `ku` is moved outward by about one step in each of its three operations. Three steps do not fit inside two, so the test fails for a perfectly simple zero.

I therefore add a second floor of 2^-49 of the largest coordinate in the piece, which is eight outward roundings. Near 5000 that is about 8.9e-12, nearly ten steps, so the widened side has ample room for the three steps of `ku`. For a box whose coordinates are below 512 times its extent, the 2^-40 floor stays the larger of the two, so `unique` pads by the same amounts as before there.

Both places need the same rule with a different fraction, an eighth in `step` and a quarter in `unique`. I put the rule into one helper that takes the fraction, so the two cannot drift apart. Multiplying by 0.125 or 0.25 gives the same double as dividing by 8 or 4, apart from underflow, so ordinary pieces are widened exactly as they are today.

An alternative is to call `unique` on every piece that reaches the resolution and accept whatever it proves. I decide against that, because it adds a second route to a verified zero right at the scale where close pairs are meant to merge into one fold. A wider margin on a side that has already collapsed leaves that scale alone. Pieces at the resolution of 2^-30 are widened by 2^-33 of the extent, far above the 2^-40 floor. The coordinate floor overtakes that amount only when coordinates exceed about 2^16 times the extent.

Widening more is also safe for exclusion. The enclosures are taken over a larger region that still contains x, so a piece is excluded only if that larger region rules it out, and `left` is still intersected with x. The cost is a slightly looser bound on collapsed sides. A margin that crosses the edge of a function's domain clears `everywhere`, but `unique` already applies the 2^-40 floor, so a zero that close to such an edge already fails there.

The third weakness concerns pieces that cannot get smaller. `run` splits while a side is longer than `minU_` or `minV_`, and `bisect` cuts at `mid()`. On [1e7, 1e7 + 1] doubles are 2^-29 apart but the resolution is 2^-30, so a side between two neighbouring doubles still counts as too long. Its midpoint rounds to one of its ends, and one of the two children is the same piece again. An undecided piece of that kind probably goes round until the piece budget of 50000 is spent and the list is declared incomplete.

So a side now counts as divisible only if it is longer than the resolution and its midpoint lies strictly between its ends. `bisect` has to use the same test: if it compared only relative lengths, it could pick the side that cannot be cut while the other one still can. Where both midpoints are proper, the choice is the same as before, since both resolutions are the same fraction of their extents.

There is one more loop of this kind in `step`. If the intersection leaves a single point, `before` and `after` are both 0 on the next visit, `after <= 0.75 * before` holds, and the piece is returned as contracted without having changed. Requiring `before > 0.0` makes such a piece undecided, so it is settled with the others.

A test should pin the edge case with f = 1 - u on u in [0, 1] and a cubic g in v with three separate roots inside the box: three zeros, none multiple, and the list complete. A second should use f = 5000 - u on [4999.5, 5000.5] with a simple root in v. A third should check that a tangential root still gives one zero marked multiple, both in an ordinary box and on the upper edge. I have not run any of these yet. How the grouping code treats undecided pieces slightly longer than the resolution still has to be checked, though neighbouring pieces share their edges, so they probably still connect.

@@ -2,15 +2,18 @@
 // X is tried in turn by
 //   the natural interval enclosure of the compiled program: a rate whose enclosure lies on
 //     one side of 0 has no zero in X;
-//   affine forms of both rates over X widened by an eighth of its sides (so that a zero on an
-//     edge between pieces lies inside one): their ranges, then their linear parts inverted,
-//     which bound where any zero can be (Search::step). That excludes X, contracts it to the
-//     part that holds every zero of it, or shows a zero there; the interval Krawczyk test
+//   affine forms of both rates over X widened by an eighth of its sides, and by no less than
+//     a floor above the rounding (so that a zero on an edge between pieces, or on the box's
+//     own edge, lies inside one however thin X is): their ranges, then their linear parts
+//     inverted, which bound where any zero can be (Search::step). That excludes X, contracts
+//     it to the part that holds every zero of it, or shows a zero there; the interval
+//     Krawczyk test
 //     (K = c - Y F(c) + (I - Y J) (X' - c) inside X', J the Jacobian over X' by forward
 //     differentiation in intervals) then proves it the only one, and Newton's method with
 //     the exact Jacobian polishes it;
 // and otherwise split in two across its longer side (measured in the box's sides), down to
-// 2^-kResolutionBits of the box's sides. Pieces that small and still undecided surround a
+// 2^-kResolutionBits of the box's sides, or to neighbouring doubles where those lie further
+// apart (a box far from 0). Pieces that small and still undecided surround a
 // double root (the Jacobian is singular there, so no Krawczyk test succeeds) or zeros closer
 // than that: each connected group of them gives one zero, polished from its piece of
 // smallest residual and marked multiple, so a tangential root is reported once and as a fold.
@@ -29,15 +32,51 @@
 
 namespace typed_search {
 
-// The affine forms of the rates over the piece widened by an eighth of its sides (so that a
-// zero on an edge between pieces lies inside one): F = F0 + A e + B n + E, e the box's own
+namespace {
+
+// The least margin a piece is widened by: 2^-kExtentBits of the box's side, far below the
+// resolution, and 2^-kMagnitudeBits of the largest coordinate in the piece, which is eight
+// of the outward roundings (2^-52 each) that every interval operation adds.
+constexpr int kExtentBits = 40;
+constexpr int kMagnitudeBits = 49;
+
+// How far to widen one side of a piece: the given part of its length, but no less than the
+// floors above. Contraction can leave a side a few units in the last place long while the
+// other is still wide; a part of that alone is lost in rounding, and a zero at the end of
+// the side would never lie strictly inside the widened one.
+double margin(const Interval& side, double part, double extent)
+{
+    const double magnitude = std::max(std::abs(side.lo), std::abs(side.hi));
+    return std::max({ part * side.width(), std::ldexp(extent, -kExtentBits),
+        std::ldexp(magnitude, -kMagnitudeBits) });
+}
+
+// The piece widened on every side by its margin.
+Piece around(const Piece& x, double part, double extentU, double extentV)
+{
+    return widened(x, margin(x.u, part, extentU), margin(x.v, part, extentV));
+}
+
+// Whether a side is still to be split: longer than the search resolves, and with its
+// midpoint strictly between its ends. Between neighbouring doubles the midpoint rounds to
+// an end, and one of the halves would be the whole side again.
+bool divisible(const Interval& side, double smallest)
+{
+    const double m = side.mid();
+    return side.width() > smallest && side.lo < m && m < side.hi;
+}
+
+} // namespace
+
+// The affine forms of the rates over the piece widened by an eighth of its sides or the least
+// margin (so that a zero on an edge lies inside): F = F0 + A e + B n + E, e the box's own
 // symbols, n the other symbols, E the errors. With M close to the inverse of A, every zero
 // has e = -M F0 - (M A - I) e - M B n - M E, a Krawczyk operator whose terms in n keep the
 // correlation between f and g. Its bounds exclude the piece, contract it, or (strictly
 // inside) show a zero, which the interval Krawczyk test then shows to be the only one.
 Verdict Search::step(Piece& x, Verified& found)
 {
-    const Piece wide = widened(x, x.u.width() / 8.0, x.v.width() / 8.0);
+    const Piece wide = around(x, 0.125, extentU_, extentV_);
     const BoxForms fm = affine_.forms(wide.u, wide.v);
     if (fm.nowhere || affine::range(fm.f).excludesZero() || affine::range(fm.g).excludesZero())
         return Verdict::Excluded;
@@ -80,16 +119,17 @@
     const double before = x.u.width() / extentU_ + x.v.width() / extentV_;
     const double after = left.u.width() / extentU_ + left.v.width() / extentV_;
     x = left;
-    return after <= 0.75 * before ? Verdict::Contracted : Verdict::Undecided;
+    // A single point has nothing left to contract: it would come back unchanged for ever.
+    return before > 0.0 && after <= 0.75 * before ? Verdict::Contracted : Verdict::Undecided;
 }
 
 // The interval Krawczyk test on k widened: K = c - Y F(c) + (I - Y J) (k' - c) inside k'
-// means k' holds exactly one zero. Then Newton's method polishes it.
+// means k' holds exactly one zero. K is rounded outward around c at every operation, so k'
+// must reach past k by more than those roundings, which grow with the distance from 0
+// (margin). Then Newton's method polishes the zero.
 bool Search::unique(const Piece& k, Verified& found)
 {
-    const double padU = std::max(k.u.width() / 4.0, std::ldexp(extentU_, -40));
-    const double padV = std::max(k.v.width() / 4.0, std::ldexp(extentV_, -40));
-    const Piece wide = widened(k, padU, padV);
+    const Piece wide = around(k, 0.25, extentU_, extentV_);
     BoxJacobian j;
     const BoxRates r = box_.ratesAndJacobian(wide.u, wide.v, j);
     if (r.nowhere || !r.everywhere)
@@ -118,9 +158,12 @@
     return true;
 }
 
+// Splits a piece that has a divisible side: across the longer one when both are.
 void Search::bisect(const Piece& x, std::vector<Piece>& stack) const
 {
-    if (x.u.width() / extentU_ >= x.v.width() / extentV_) {
+    const bool acrossU = divisible(x.u, minU_)
+        && (!divisible(x.v, minV_) || x.u.width() / extentU_ >= x.v.width() / extentV_);
+    if (acrossU) {
         const double m = x.u.mid();
         stack.push_back({ { m, x.u.hi }, x.v });
         stack.push_back({ { x.u.lo, m }, x.v });
@@ -160,7 +203,7 @@
         case Verdict::Undecided:
             break;
         }
-        if (x.u.width() > minU_ || x.v.width() > minV_)
+        if (divisible(x.u, minU_) || divisible(x.v, minV_))
             bisect(x, stack);
         else if (undecided.size() < kUndecidedLimit)
             undecided.push_back(x);
